The play tests only check an item that starts on a device whose clock is at 0 and whose tone log is empty. A user plays one item after another in the same session, and nothing checks that. Please cover items played in succession on one device. Each run should start where the previous one ended and begin on its own first note, whatever tone closed the run before. An item without a playable note should add no tone and no time after a run either. The existing expectations must stay as they are.

The header comment of this test states the limit itself: the device keeps both the log and the clock, so a test that plays several items starts the console on a fresh device before each one. That makes the expected values simple, but it means every checked run begins in the same clean state. In the program, one device probably serves the whole session, so the second item a user plays starts with the clock already moved and with tones already sounded. None of these expectations describe that situation.

Two helpers stand in the way. `BackToBack` sets `at` to 0 and counts the starts up from there, and its comment admits that an expected run fits only a device whose clock has not moved. `Play` copies everything in `device.Tones()` into `heard`, which is the run only when the log was empty before the call. On a used device, `Play` returns the earlier run as well, and no `BackToBack` value can match the result.

An example shows both effects. Suppose a test plays the major scale in C and then the single code 5 in C on the same device. The scale has seven notes and a closing tone, so it fills 0 to 1500 ms. With the present helpers, the second `Play` returns ten tones: the eight of the scale, then 330 Hz at 1500 and 660 Hz at 1700. `BackToBack({330}, 660)` gives two tones, at 0 and 200, so the comparison fails although the player did nothing wrong.

The fix for `BackToBack` is a third parameter, `startMs`, with a default of 0. Calls that pass only notes and a closing tone keep the result they have now, so no existing expectation needs touching. With `startMs` at 1500, the same call gives 330 Hz at 1500 for 200 ms and 660 Hz at 1700 for 100 ms, which is exactly the second run in the example. The comment about the clock becomes false with this parameter, so it has to say what `startMs` means instead.

For `Play`, I note the size of the log before calling `PlayItem` and copy only the tones from that index on. On a fresh device the size is 0 and the whole log is returned as before. I considered subtracting the start time in `Play`, so that every run appears to begin at 0 and `BackToBack` needs no parameter. That would hide the fact worth checking, because a pause before the second run would vanish from the comparison. Keeping the absolute times means that a gap or an overlap shows up as a wrong `startMs`.

The new test then plays five items in a row without restarting the console. It compares each run with its hand-written notes and takes the next expected start from the end of the expected run, not from the device. Taking it from `device.NowMs()` would let a trailing pause slip through, since the expectation would simply follow the error. I also compare `device.NowMs()` with that expected end after each run, so extra time after the last closing tone is caught too.

The order of the items matters more than their number. The player raises a note by an octave when it lies below the tone just played, so a remembered tone from the previous run would distort the next first note. I therefore choose the items so that, from the second one on, each first note lies below the closing tone before it. After the scale in C closes on 524, the scale in A starts on 440. A leaked 524 would turn that 440 into 880, and the test would fail on the first tone. The code 5 after the closing 880, and 262 after 660 and after 524, probe the same thing with other values.

Silence needs its own check on a used device. `ItemWithoutAPlayableNoteIsSilent` expects an empty result and a clock at 0, always on a fresh device. After a scale, the right expectation is an empty result and a clock still at 1500. I add this to the same test, with the same `items` array, so the empty item, the one with only unusable codes and the one with a negative count are all covered. One note played afterwards must then start at 1500, which shows that the silent items leave nothing behind for the next run.

I expect all of this to pass with the player as it stands. `PlayItem` receives the key sequence, the item and the frequency table on each call, and its signature suggests no state kept between calls. The headless device has a single clock and an accumulating log, so consecutive runs should line up without further setup. The implementation of `PlayItem` should still be checked for a static variable, because that is the one thing that could make the second run differ.

Finally, the header comment has to change, because it presents a fresh device before each item as the rule for every test. It should now say that a run expected to start at 0 needs a fresh device, while a later run on the same device starts where the previous one ended. Nothing outside the tests is affected: the player, the device and the shared test support keep their interfaces.

@@ -1,8 +1,9 @@
 /*
  * Plays items on a headless device and compares the tones it logged with hand-written runs. A key
  * becomes a sequence, and the player turns the item's codes into tones with it and the frequency
- * table. The device keeps both the log and the clock, so a test that plays several items starts
- * the console on a fresh device before each one.
+ * table. The device keeps both the log and the clock: a run expected to start at 0 needs the
+ * console started on a fresh device, and a later run on the same device starts where the one
+ * before it ended.
  */
 #include "music/console/play_item.h"
 
@@ -28,12 +29,12 @@
 }
 
 // Tones that follow one another without a pause, each 200 ms, then the 100 ms
-// closing tone.
-std::vector<Heard> BackToBack(std::vector<int> noteHertz, int closingHertz) {
+// closing tone. The first tone starts at startMs: 0 on a fresh device, the end of
+// the run before on a device that has already played.
+std::vector<Heard> BackToBack(std::vector<int> noteHertz, int closingHertz, long startMs = 0) {
   std::vector<Heard> run;
-  // Starts count from 0, so an expected run fits only a device whose clock has not moved; seven
-  // notes put the closing tone at 1400 ms.
-  long at = 0;
+  // Seven notes put the closing tone 1400 ms after the start.
+  long at = startMs;
   for (int hertz : noteHertz) {
     run.push_back({hertz, at, 200});
     at += 200;
@@ -46,10 +47,13 @@
   std::vector<Heard> Play(NoteIndex key, const ItemRecord& item) {
     KeySequence sequence{};
     BuildKeySequence(key, sequence);
+    // The log also holds the runs played earlier on this device; only what follows them is heard.
+    const std::size_t earlier = device.Tones().size();
     PlayItem(sequence, item, FrequencyTable);
+    const std::vector<HeadlessDevice::Tone>& tones = device.Tones();
     std::vector<Heard> heard;
-    for (const HeadlessDevice::Tone& tone : device.Tones())
-      heard.push_back({tone.hertz, tone.startMs, tone.durationMs});
+    for (std::size_t i = earlier; i < tones.size(); ++i)
+      heard.push_back({tones[i].hertz, tones[i].startMs, tones[i].durationMs});
     return heard;
   }
 };
@@ -83,6 +87,31 @@
   }
 }
 
+TEST_F(PlayItemTest, ItemsPlayedInSuccessionEachStartOnTheirOwnFirstNote) {
+  // From the second row on, the first note lies below the closing tone of the run before. Inside a
+  // run such a note goes up an octave; at the start of a run it must not.
+  const struct {
+    const char* what;
+    NoteIndex key;
+    ItemRecord item;
+    std::vector<int> noteHertz;
+    int closingHertz;
+  } runs[] = {
+      {"major in C", 1, MajorScale(), {262, 294, 330, 349, 392, 440, 494}, 524},
+      {"major in A after 524", 10, MajorScale(), {440, 494, 554, 588, 660, 740, 830}, 880},
+      {"one note after 880", 1, MakeItem("E", {5}), {330}, 660},
+      {"major in C after 660", 1, MajorScale(), {262, 294, 330, 349, 392, 440, 494}, 524},
+      {"the same scale again", 1, MajorScale(), {262, 294, 330, 349, 392, 440, 494}, 524},
+  };
+  long startMs = 0;
+  for (const auto& run : runs) {
+    const std::vector<Heard> expected = BackToBack(run.noteHertz, run.closingHertz, startMs);
+    EXPECT_EQ(Play(run.key, run.item), expected) << run.what;
+    startMs = expected.back().startMs + expected.back().durationMs;
+    EXPECT_EQ(device.NowMs(), startMs) << run.what;
+  }
+}
+
 TEST_F(PlayItemTest, ItemWithoutAPlayableNoteIsSilent) {
   // The codes stay playable here, so the silence comes from the count below zero alone.
   ItemRecord negative = MajorScale();
@@ -93,6 +122,16 @@
     EXPECT_TRUE(Play(1, item).empty()) << NameText(item.name);
     EXPECT_EQ(device.NowMs(), 0) << NameText(item.name);
   }
+
+  // After a run, silence adds neither a tone nor time, so the next run starts where the scale ended.
+  const long scaleEndMs = 7 * 200 + 100;
+  StartConsole(device = HeadlessDevice{});
+  Play(1, MajorScale());
+  for (const ItemRecord& item : items) {
+    EXPECT_TRUE(Play(1, item).empty()) << NameText(item.name);
+    EXPECT_EQ(device.NowMs(), scaleEndMs) << NameText(item.name);
+  }
+  EXPECT_EQ(Play(1, MakeItem("E", {5})), BackToBack({330}, 660, scaleEndMs));
 }
 
 TEST_F(PlayItemTest, PlayingLeavesTheScreenAndTheKeysAlone) {
